The sound source keeps each sink slot behind a lock so that a sink is never released while it is being called, but the sink tests do not pin that down. No test has a second thread compete for a slot while the source is inside a notify or data call. The locked-sink test also passes when the competing attach goes straight through, if the timing is unlucky. Please cover replacement during a notify call on either slot, and replacement and detaching during a data call. The existing test should also check that the competing attach is still waiting.

The header of `CSoundSource` promises that each sink slot sits behind its own lock, so that a sink is never released while it is called. That promise matters because the thread that feeds decoded audio is probably not the thread that swaps or detaches sinks. If it broke, a sink could lose its last reference in the middle of `OnData`. I want the tests to fail in that case.

`TestSink` cannot express the situation today. Its `OnNotify` only increments `notified`, and its `OnData` only stores the pointer and appends the frame count. Both return at once, so a test has no moment at which the source is known to be inside a sink call. Whatever a second thread does, it does before or after the call.

The existing locked-sink test comes closest, because it holds the slot through `LockSink` while a second thread calls `AttachSink`. It is weaker than it looks, though. The main thread yields once, checks that the reference count is 2, unlocks, joins, and only then reads `replaced`. The old comment admits that the check holds whether or not the replacer has reached the lock.

Suppose `AttachSink` stopped taking the lock. With the present lines, if the replacer has not been scheduled when the yield returns, `sink.GetRefCount()` is still 2 and the check passes. The unlock then returns 1 if it runs before the replacement, the join completes, and `replaced` is true. The final count of `sink` is 1, exactly as in the correct case. The test notices the fault only if the scheduler happens to run the replacer early enough.

Two things are missing, then: a way to act from inside a sink call, and a way to observe that a competing call has started but has not returned. For the first I give `TestSink` an optional `std::function` member, `duringCall`, which runs at the end of `OnNotify` and `OnData`. It is empty by default, so a sink that does not set it behaves as before. It runs after the recording, so the fields already describe the call in progress when the test code looks at them.

I considered a subclass of `TestSink` for each scenario instead. Each subclass would need pointers to the source and to the competing sink, and the checks would move away from the test that they belong to. A lambda keeps the setup, the competing call and the expectations in one place. I leave `OnFormat` without the hook, because the header does not say whether the slot's lock is held while the format is asked, and a test should not invent that guarantee.

For the second I add a small helper, `RivalCall`, which makes one call on another thread. `Start` waits until the thread has set an atomic flag, then sleeps for 10 milliseconds so that the thread has time to reach the lock. `Finished` reports a second atomic flag that is set after the call returns. Both flags have to be atomic, because the main thread reads them while the other thread may be writing them.

The sleep deserves some thought, since sleeps often make tests flaky. Here it can only cost sensitivity. If the lock is held, the competing call cannot return however long the sleep lasts, so `Finished` is false on a slow machine as well as on a fast one. If the lock is missing, 10 milliseconds is normally ample for the call to complete and be caught. A correct source therefore never fails because of timing.

A tempting alternative is to probe the lock from the sink's own thread by calling `LockSink` and `UnlockSink` inside the callback. The critical section is recursive, so the inner lock would succeed whether or not the source already holds it, and that proves nothing. Its `Unlock` also clears the recorded owner on every call, even when the section stays entered, so a nested pair could disturb the outer hold. A second thread avoids both problems.

The competing thread must not be joined inside the callback. It waits for a lock that is freed only after the callback returns, so such a join would hang. The new tests start the call inside `duringCall` and join it after `NotifySinks` or `WriteAndTap` has returned. The destructor of `RivalCall` also joins if the thread is still joinable, because destroying a joinable `std::thread` terminates the process.

The notify test runs for slot 0 and slot 1, since both slots receive notifications and each has its own lock. In the callback the competing `AttachSink` must be unfinished and the sink must still have 2 references, its own and the slot's. After the join the count must be 1. `Finished` being true at that point also proves that the callback ran at all, because only `Start` launches the thread.

The data test uses stereo 16-bit audio and writes 40 bytes, which is 10 frames at 4 bytes each. It runs once with a competing `AttachSink` and once with a competing `DetachSinks`, because either one releases the sink in the data slot. During `OnData` the sink must still have 2 references, and after the join it must have 1. The replacement must have seen no data, since the block was already being shown to the old sink, and the copy must still be complete.

In the locked-sink test I replace the bare thread, the plain bool and the yield with the same helper. Take the faulty `AttachSink` again: the competing call now normally returns during the pause, `Finished` is true, and the new expectation fails before the unlock. With the correct code `Finished` is false, the count is 2, the unlock returns 1, and after the join `Finished` is true and the count is 1. Every earlier expectation keeps its counterpart.

I deliberately expect nothing about whether the replacement sink is notified in the same `NotifySinks` call, because the header does not settle that. The need for new headers is limited to `<atomic>`, `<chrono>`, `<functional>` and `<utility>`, all from the standard library. The extra running time is five short pauses, about 50 milliseconds in total, which seems a fair price for pinning down the guarantee that the two locks exist to give.

@@ -1,7 +1,11 @@
 // CSoundSource: interface query, output format storage and the sink slots.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/source/sound_source.h"
@@ -47,7 +51,11 @@
         destroyed = true;
         return 1; // owned by the test
     }
-    void OnNotify() override { ++notified; }
+    void OnNotify() override {
+        ++notified;
+        if (duringCall)
+            duringCall();
+    }
     // Stores the question before answering, so a refusing sink also shows what it was asked.
     std::uint32_t OnFormat(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) override {
         askedRate = rate;
@@ -59,15 +67,50 @@
     void OnData(const void* pcm, std::uint32_t frames) override {
         lastData = pcm;
         framesSeen.push_back(frames);
+        if (duringCall)
+            duringCall();
     }
 
     std::uint32_t accept;
+    // Runs at the end of OnNotify and OnData, while the source is still inside the call. May be
+    // empty.
+    std::function<void()> duringCall;
     bool destroyed = false;
     int notified = 0;
     std::uint32_t askedRate = 0, askedChannels = 0, askedBits = 0;
     const void* lastData = nullptr;
     // One entry per OnData call: the size counts calls, the values are frames.
     std::vector<std::uint32_t> framesSeen;
+};
+
+// Makes one call on a second thread and tells whether it has returned, so that a test can see the
+// call wait for a slot. The slot must be held before Start and let go before Join.
+class RivalCall {
+public:
+    explicit RivalCall(std::function<void()> call) : m_call(std::move(call)) {}
+    ~RivalCall() { Join(); }
+    // Returns once the thread runs and has had some time to reach the lock.
+    void Start() {
+        m_thread = std::thread([this] {
+            m_started = true;
+            m_call();
+            m_finished = true;
+        });
+        while (!m_started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool Finished() const { return m_finished; }
+
+private:
+    std::function<void()> m_call;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
 };
 
 WAVEFORMATEX Stereo16() {
@@ -206,23 +249,65 @@
     ASSERT_EQ(source->LockSink(&held, 1), 1u);
     std::thread unlocker([&] { EXPECT_EQ(source->UnlockSink(&sink, 1), 0u); }); // not its lock
     unlocker.join();
-    bool replaced = false;
-    // AttachSink waits here until the main thread unlocks, so the unlock must come before the
-    // join. The plain bool is read after the join, which orders the two threads.
-    std::thread replacer([&] {
-        source->AttachSink(&other, 1);
-        replaced = true;
-    });
-    // Gives the replacer a chance to reach the lock. The next check holds whether or not it got
-    // there.
-    std::this_thread::yield();
+    // AttachSink waits until the main thread unlocks, so the unlock must come before the join.
+    RivalCall replacer([&] { source->AttachSink(&other, 1); });
+    replacer.Start();
+    EXPECT_FALSE(replacer.Finished());
     EXPECT_EQ(sink.GetRefCount(), 2); // still held while locked
     EXPECT_EQ(source->UnlockSink(held, 1), 1u);
-    replacer.join();
-    EXPECT_TRUE(replaced);
+    replacer.Join();
+    EXPECT_TRUE(replacer.Finished());
     EXPECT_EQ(sink.GetRefCount(), 1);
     source->Release();
     EXPECT_EQ(other.GetRefCount(), 1);
 }
 
+TEST(SoundSource, NotifyKeepsTheSinkInItsSlotUntilItReturns) {
+    for (std::uint32_t which : {0u, 1u}) {
+        auto* source = new TestSource;
+        TestSink sink, next;
+        ASSERT_EQ(source->AttachSink(&sink, which), 1u);
+        RivalCall rival([&] { EXPECT_EQ(source->AttachSink(&next, which), 1u); });
+        sink.duringCall = [&] {
+            rival.Start();
+            EXPECT_FALSE(rival.Finished()) << which;
+            EXPECT_EQ(sink.GetRefCount(), 2) << which;
+        };
+        EXPECT_EQ(source->NotifySinks(), 1u);
+        rival.Join();
+        // Also shows that the sink was called, since only the call starts the rival.
+        EXPECT_TRUE(rival.Finished()) << which;
+        EXPECT_EQ(sink.GetRefCount(), 1) << which;
+        source->Release();
+        EXPECT_EQ(next.GetRefCount(), 1) << which;
+    }
+}
+
+TEST(SoundSource, DataCallHoldsOffReplacingAndDetaching) {
+    for (bool detach : {false, true}) {
+        auto* source = new TestSource;
+        WAVEFORMATEX f = Stereo16();
+        source->SetFormat(&f);
+        TestSink sink, next;
+        ASSERT_EQ(source->AttachSink(&sink, 1), 1u);
+        RivalCall rival([&] {
+            EXPECT_EQ(detach ? source->DetachSinks() : source->AttachSink(&next, 1), 1u);
+        });
+        sink.duringCall = [&] {
+            rival.Start();
+            EXPECT_FALSE(rival.Finished()) << detach;
+            EXPECT_EQ(sink.GetRefCount(), 2) << detach;
+        };
+        std::vector<std::uint8_t> from(40, 7), to(40);
+        source->WriteAndTap(to.data(), from.data(), 40);
+        rival.Join();
+        EXPECT_TRUE(rival.Finished()) << detach;
+        EXPECT_EQ(sink.GetRefCount(), 1) << detach;
+        // The block in progress belongs to the old sink, and the copy is still complete.
+        EXPECT_TRUE(next.framesSeen.empty()) << detach;
+        EXPECT_EQ(to, from);
+        source->Release();
+    }
+}
+
 } // namespace
